When a settings page uses a grid, a form or any layout other than a top-to-bottom box, its message area floats over the top edge. There it covers the page's first controls. It is also measured only when the module is shown or resized, so a message that arrives later stays cut off, and cleared messages leave their height behind. After a show, the area even sits above the state layer. Messages on such pages should be fully readable as they come and go, push the page down while present, and stay below the state layer. Pages with a top-to-bottom box should keep working as they do.

The module places its message area in one of two ways. If the page's layout is a QBoxLayout running TopToBottom, placeMessageArea inserts the area at index 0 and the layout does everything from then on. In every other case the area stays outside any layout, and the module sets its geometry by hand. The first way is sound, because a layout reacts to size changes by itself. The second way is where the trouble lies.

In the floating case the geometry is computed in exactly two situations: when showEvent calls placeMessageArea, and when resizeEvent runs. Both use the full width and m_messagesManager->sizeHint().height() at that moment. A message that arrives while the page is already open triggers neither, so the area keeps the height it had before. That is a common case: the accounts pages post a warning about an already existing user name and clear messages again while they are in use.

The second problem is that a floating area takes space from nobody. It is raised above the page and hides whatever the grid or form has in its first rows. The box variant pushes the page down, so the same message behaves differently depending only on which layout class the page's author picked.

There is also a stacking slip. resizeEvent raises the message area and then m_stateWidget, which leaves the state layer on top. The floating branch of placeMessageArea raises only the message area, so after a show it lies above the layer that is meant to cover the whole module. It stays there until something raises the state layer again, for example the next resize.

A concrete example shows the first two problems. Take a module 600 pixels wide with a QGridLayout, shown without messages, and suppose the empty area has a size hint of height 0. A message then arrives that needs 40 pixels. Today the area remains 600 by 0 and the message cannot be seen until the window is resized; after that resize it is 40 high and covers the top 40 pixels of the grid. What I want is an area of 600 by 40 as soon as the event loop has handled the change, with the grid starting 40 pixels lower.

For the trigger I consider the messagesChanged signal, but it says that the list has changed, not that the new bar can already be measured. A child widget added to a visible parent's layout is normally shown a little later, and a hidden child does not count in the size hint. QEvent::LayoutRequest is the better trigger, because Qt posts it to the message area whenever its inner layout is invalidated, including when a new bar becomes visible. A small QObject with an event filter can watch for it and call back into the module. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

To push the page down I use the module's own contents margins. QLayout lays its items out inside the contents rectangle of its widget and adds those margins to the size hint, so a top margin works the same for a grid, a form, a horizontal box or a bottom-to-top box. The alternative is to wrap the page's layout in a new vertical box, but that would change what layout() returns to the page, which is a much more intrusive step. Changing the margins of the page's layout itself would interfere with a value that the page's author probably sets.

The module may have a top margin of its own, so I cannot simply overwrite it. I remember how much height has been reserved and replace only that part: with an own margin of 12 and a 40 pixel message the top margin becomes 52, and when the message goes it returns to 12. The remembered height goes into a dynamic property of the module. A property that has never been set reads as 0, which is the right starting value, and the class declaration stays as it is.

The height itself also needs more care than sizeHint gives. Long texts may wrap, and then the needed height depends on the width. So I ask heightForWidth with the module's width first and fall back to sizeHint().height() when it answers with a negative value. If the message above wraps at a width of 400 and then needs 56 pixels, a resize to 400 now gives an area of 400 by 56 and a reserved height of 56. With no messages the height is 0, so layout margins inside an empty area cannot leave a blank strip or catch clicks meant for the page.

A floating area can turn into one held by a layout. resizeEvent may run before the first showEvent, and at that point a top-to-bottom page still counts as floating and may reserve space for a waiting message. When placeMessageArea then inserts the area into the box, it has to give that height back, otherwise the page would be pushed down twice. So the box branch resets the reservation to 0 right after setting m_messageAreaInLayout.

A hidden module needs no immediate reaction. The callback runs placeMessageArea only when isVisible() is true, and a message posted while the module is hidden is measured in showEvent. This also avoids inserting the area into a layout that the page might still be building. Once the area is in a box, placeMessageArea returns at once, so the watcher costs those pages almost nothing.

I check for an endless cycle of layout requests, since the callback changes margins. The request handled is the one sent to the message area, while changing the module's margins invalidates the module's layout and posts a request to the module instead. The margins are also left alone when the height equals the one already reserved. The watcher is a child of the message area and goes away with it, and a LayoutRequest is posted rather than sent directly, so none should reach the callback during destruction.

A page with no layout at all has nothing that would follow a margin. For such a page I reserve nothing, and the area still lies over the top edge, but its height now follows the messages. In both floating cases one helper sets the geometry, raises the state layer and puts the message area directly under it. The show and resize paths therefore end with the same stacking order.

A test should show a module with a QGridLayout, post a message, process events and expect the area's height to be greater than 0 and equal to contentsMargins().top(). After clearMessages both should be 0, and a module with its own top margin should get that margin back. A module with a QVBoxLayout should have the area at index 0 of its layout and a top margin of 0, even when the message is posted before the first show. A last check can show a floating module and verify that stateWidget() comes after messagesManager() in the module's children().

@@ -3,8 +3,12 @@
 #include "kcmframework/morvelkcmodule.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QMargins>
 #include <QMetaMethod>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace KCMMV
 {
@@ -14,6 +18,73 @@
 // and any number of "kcmmv-arg=" each holding one typed argument.
 const QString callPrefix = QStringLiteral("kcmmv-call=");
 const QString argPrefix = QStringLiteral("kcmmv-arg=");
+
+// The dynamic property in which a module remembers how much of its top contents margin is kept
+// free for a floating message area. Any margin the module has of its own is not counted in it.
+const char reservedHeightProperty[] = "_kcmmv_reservedHeight";
+
+// Calls back whenever the layout inside a widget asks to be done again, that is, whenever the size
+// the widget needs may have changed. A widget that sits in a layout is resized by that layout; one
+// that sits in none needs this to keep up with its contents.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    // The watcher belongs to the watched widget and goes away with it.
+    LayoutRequestWatcher(QWidget *watched, const std::function<void()> &callback)
+        : QObject(watched)
+        , m_callback(callback)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_callback;
+};
+
+// The height a floating message area needs at the given width. Long texts may wrap, so the width
+// counts where the area can tell its height for it. An empty area takes no room at all.
+int messageAreaHeight(const MessagesManager *area, int width)
+{
+    if (area->messages().isEmpty()) {
+        return 0;
+    }
+    const int wrapped = area->heightForWidth(width);
+    return wrapped >= 0 ? wrapped : area->sizeHint().height();
+}
+
+// Keeps height free above the page, in place of what was kept free before. The contents margins of
+// the module are used because every kind of layout respects them.
+void reserveAbovePage(QWidget *module, int height)
+{
+    const int reserved = module->property(reservedHeightProperty).toInt();
+    if (height == reserved) {
+        return;
+    }
+    QMargins margins = module->contentsMargins();
+    margins.setTop(qMax(0, margins.top() - reserved) + height);
+    module->setProperty(reservedHeightProperty, height);
+    module->setContentsMargins(margins);
+}
+
+// Fits a message area that is in no layout to the top edge of the module, above the page but
+// under the state layer, and moves the page out of its way.
+void floatMessageArea(QWidget *module, MessagesManager *area, StateWidget *stateLayer)
+{
+    const int height = messageAreaHeight(area, module->width());
+    // Without a layout nothing would follow the margin; the area then lies over the page.
+    reserveAbovePage(module, module->layout() ? height : 0);
+    area->setGeometry(0, 0, module->width(), height);
+    stateLayer->raise();
+    area->stackUnder(stateLayer);
+}
 }
 
 MorvelKCModule::MorvelKCModule(const QString &componentName, QWidget *parent, const QVariantList &args)
@@ -53,6 +124,14 @@
         }
     }
 
+    // Messages come and go while the page is shown, and a floating message area has no layout that
+    // would resize it then. A hidden module is left alone until its showEvent.
+    new LayoutRequestWatcher(m_messagesManager, [this]() {
+        if (isVisible()) {
+            placeMessageArea();
+        }
+    });
+
     // Registering lets the switcher reach this module; the destructor undoes it.
     KCModulesSwitcher::instance()->registerModule(this);
 }
@@ -128,6 +207,7 @@
 
 void MorvelKCModule::showEvent(QShowEvent *event)
 {
+    // This also measures the messages that came while the module was hidden.
     placeMessageArea();
     KCModule::showEvent(event);
     // Only a show made by the program runs the call, not one from the window system such as
@@ -147,20 +227,21 @@
 void MorvelKCModule::resizeEvent(QResizeEvent *event)
 {
     KCModule::resizeEvent(event);
-    // A message area that floats belongs to no layout, so it is sized by hand to the module's
-    // width and its own preferred height and kept above the page. The state layer always covers
-    // the whole module.
+    // A message area that floats belongs to no layout, so it is fitted by hand to the module's new
+    // width, at which its messages may need another height. The state layer always covers the
+    // whole module.
     if (!m_messageAreaInLayout) {
-        m_messagesManager->setGeometry(0, 0, width(), m_messagesManager->sizeHint().height());
-        m_messagesManager->raise();
+        floatMessageArea(this, m_messagesManager, m_stateWidget);
     }
     m_stateWidget->setGeometry(rect());
     m_stateWidget->raise();
 }
 
-// The page builds its own layout on the module; the message area goes on top
-// of it, pushing the page down, when that layout is a box layout. Otherwise
-// it floats over the top edge.
+// The page builds its own layout on the module; the message area becomes the
+// first item of it when that layout is a box layout from top to bottom. Any
+// other layout is left as it is: the area floats at the top edge, and the
+// module's top margin pushes the page down by the height of the messages.
+// Only a page without a layout is covered by the area.
 void MorvelKCModule::placeMessageArea()
 {
     if (m_messageAreaInLayout) {
@@ -171,11 +252,13 @@
             // Index 0 puts the messages above everything the page added to its layout.
             box->insertWidget(0, m_messagesManager);
             m_messageAreaInLayout = true;
+            // The area may have floated until now, as a resize can come before the first show. The
+            // box makes room for it from here on, so the height kept free is given back.
+            reserveAbovePage(this, 0);
             return;
         }
     }
-    m_messagesManager->setGeometry(0, 0, width(), m_messagesManager->sizeHint().height());
-    m_messagesManager->raise();
+    floatMessageArea(this, m_messagesManager, m_stateWidget);
 }
 
 void MorvelKCModule::runQueuedCall()
